Setting up the frame walk benchmark reallocates its component and packed-object lists repeatedly as they fill, although the count is known beforehand. Make filling both lists cheaper for large counts, and avoid those reallocations scattering the objects that are meant to sit packed together.

FrameWalk reads count from state.range(0) and then fills sameComponents and packed with one push_back per element, starting from empty vectors. Each time a vector runs out of capacity, it allocates a larger buffer, moves every pointer across and frees the old buffer. This setup is repeated work, because the benchmark library normally calls the function several times per argument while it searches for a suitable iteration count.

There is a second cost, in memory layout. The small objects from Bench::MakePlainCounter are allocated between the reallocations of packed, so its buffers land among them, and the freed ones leave gaps that later objects probably fill. That works against a baseline that is supposed to have its objects side by side. The same interleaving happens between the engine's objects and the buffers of sameComponents.

With count at 1000 and a standard library that doubles capacity, each vector currently goes through 11 buffers, from 1 to 1024 slots, and moves 1023 pointers. At 100000 it goes through 18 buffers and moves 131071 pointers. If the capacity is reserved first, each vector makes one allocation of count slots and moves no pointers while it fills. Two separate reserve calls would do the same, but both lists follow one pattern, so I prefer a small helper, MakeMany, that reserves, calls a factory count times and returns the vector. Keeping the engine and its objects alive between calls would save more, but state would then carry over from one run to the next, and I want each run to start from a fresh Engine.

The creation order stays as it is: all components first, then all plain objects, then the warm-up Tick. The element types also stay the same, so the loops that use the lists need no change. The stopwatch starts after this setup, so the saving shows up in the total run time and not directly in engineSeconds. ratio_to_packed may still shift slightly if the plain objects end up closer together. This needs no new test; it is enough to check that the benchmark still builds and reports its counters for each count.

@@ -20,6 +20,17 @@
 
 double Seconds(Stopwatch::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// `count` results of `make`, in the order they were made. The list takes its room up front,
+// so no buffer it outgrew is left lying among the objects that `make` allocates.
+template <class Make>
+auto MakeMany(std::size_t count, Make make)
+{
+    std::vector<decltype(make())> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) made.push_back(make());
+    return made;
+}
+
 template <class Loop>
 double TimeRepeated(benchmark::IterationCount times, Loop loop)
 {
@@ -32,10 +43,12 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     Engine engine;
-    std::vector<FrameCounter*> sameComponents;
-    for (std::size_t i = 0; i < count; ++i) sameComponents.push_back(&engine.CreateObject("c").AddComponent<FrameCounter>());
-    std::vector<std::unique_ptr<PlainObject>> packed;
-    for (std::size_t i = 0; i < count; ++i) packed.push_back(Bench::MakePlainCounter());
+    std::vector<FrameCounter*> sameComponents = MakeMany(count, [&] {
+        return &engine.CreateObject("c").AddComponent<FrameCounter>();
+    });
+    std::vector<std::unique_ptr<PlainObject>> packed = MakeMany(count, [] {
+        return Bench::MakePlainCounter();
+    });
     engine.Tick(0.0f);
 
     Stopwatch::time_point start = Stopwatch::now();
